The help search treats a quoted query as loose words. Someone who enters "caudal de diseño" in double quotes also gets pages where those three words stand far apart, and these can bury the page that has the actual expression. Words in double quotes, straight or typographic, should count as one phrase: they must follow each other in the text or in the title, whatever the accents, capitals and punctuation between them. The last word may be unfinished, as single words may. A phrase should score as one place. Queries without a closed pair of quotes should behave as they do now.

The need comes from how `find` reads a query. It calls `queryWords`, which folds the text and splits it at runs of anything but letters and digits. A double quote is such a character, so it disappears as a separator. What remains is a flat list of words, and nothing after that point can know that the user meant three of them to belong together.

The page filter then asks only whether each word has a place in the text or in the title, independently of the others. That is right for loose words, but it is weak for a technical manual, where many expressions consist of common words joined by something like "de". Such a word begins somewhere on almost any page of Spanish text, so it narrows nothing by itself.

Take the query `"caudal de diseño"` and a page whose text is "El caudal medio supera el de diseño". At present the words are caudal, de and diseno, each of them has one place, and the page is a hit with three places in the text. A page with the text "El caudal de diseño" also has three places, so without a title match both get the same score, although only the second one contains the expression. With phrases, the first page is no hit at all, because medio follows caudal. The second has one place, at position 3 with length 16, and scores 1.

I model the query as a list of terms, where a term is a `QStringList`: one element for a single word, several for a phrase. `termsOf` splits the query at quote characters, and every second section stands between two quotes. Each section still goes through `queryWords`, so folding and word splitting have a single definition. Read one after the other, the words of all terms are the words that `queryWords` gives for the whole query, in the same order.

I leave the result of `queryWords` alone. The viewer window passes that result to the browser for marking and uses it to tell an empty query from one that finds nothing, so returning a phrase as one string with spaces would break marking. The consequence is that the browser still marks the words of a phrase one by one wherever they stand on the page. That is acceptable, since the marks are only a reading aid and the choice of pages is what has to be exact.

An unclosed quote needs a deliberate rule. If the query is `"caudal de`, the split gives an empty section and then a last section at index 1. I treat a last section as loose words even when its index is odd, so this query finds what it finds today. This matters if the search runs while the user types, because otherwise the results would change as soon as the opening quote is entered. Empty quotes give no term, and a query without any term still finds nothing.

People also paste text with curly quotes or guillemets, and some keyboards or input methods produce them. I therefore accept those characters as well and do not check that the opening and closing ones match. A strict pairing would need more code and would only turn a slightly wrong query into a surprising one. Apostrophes stay ordinary separators, because they occur inside names and foreign words.

For a phrase I build a regular expression from its words, joined by the same separator pattern that splits the query. For this reason the pattern moves into `betweenWords`, so that the two uses cannot drift apart. The words contain only letters and digits after the split, so they need no escaping. A lookbehind requires that the first word does not start in the middle of another one, which keeps "subcaudal de diseño" out. Matching runs on the folded text, which has as many characters as the original, so the positions hold for the original too.

The separator between two words needs at least one character, so every word of a phrase except the last has to be complete. `"caudal de diseño"` therefore does not match "caudales de diseño", which is what quotes suggest. The last word may go on in the text, so `"caudal de dise"` matches "caudal de diseño", just as a single word matches at the start of a longer one. A quoted single word is a term of one element and goes through `placesOf`, exactly like the same word without quotes.

An alternative is to take the places that `placesOf` returns for all words and look for neighbours in that sorted list. However, a `Place` holds only a position and a length, not which word it belongs to, so I would have to compare the text again and check the gaps by hand. The regular expression states the rule directly. It is built again for each page and each phrase, which is probably negligible for a help file, and single words do not pay for it.

A phrase yields one `Place` that covers all its words, and it counts once in the text and with one `titleWeight` in the title. The excerpt benefits as well: `excerptAround` receives the length of the whole phrase, so its end is never cut inside the phrase. For "El caudal de diseño" the place ends at 19 instead of 9. A phrase has to stand wholly in the text or wholly in the title, because the two are searched separately.

`placesOfTerms` collects the places term by term and sorts them by position. `placesOf` needs the same ordering, so both use `sortByPosition`. For a query without quotes the places are collected in the same order as before and sorted with the same comparison, so hits, scores and excerpts stay the same. One limit remains: punctuation between the words is ignored, so a phrase can also match across the end of a sentence. That follows from treating everything except letters and digits as a separator.

Tests should add two pages, one with the expression and one with its words scattered, and check that the quoted query returns only the first while the unquoted query returns both. Further cases worth pinning down are a phrase that stands only in the title, an unfinished last word, "caudales de diseño" as a page that must not match, curly quotes, and an unclosed quote that gives the same hits as the loose words. A query that mixes a loose word with a phrase should require both.

@@ -1,6 +1,7 @@
 /*
  * Turns each added page into plain text once, then answers queries by matching folded words at
- * word starts. find keeps the pages where every query word appears in the text or the title,
+ * word starts. Words in double quotes form a phrase and have to follow each other. find keeps
+ * the pages where every single word and every phrase of the query appears in the text or the title,
  * scores them by the places found and builds an excerpt around the first place in the text.
  */
 #include "viewer/HelpSearch.h"
@@ -12,6 +13,34 @@
 namespace caudalera::viewer {
 
 namespace {
+
+// One thing a page has to hold: a single word, or the words of a phrase in their order.
+using Term = QStringList;
+
+// The pattern for what stands between two words.
+QString betweenWords() {
+    return QStringLiteral("[^\\p{L}\\p{N}]+");
+}
+
+// Example: agua "caudal de diseño" gives the terms (agua) and (caudal, de, diseno). A quote that
+// is never closed begins no phrase, so the words after it count one by one.
+QList<Term> termsOf(const QString& query) {
+    static const QRegularExpression quote(QStringLiteral("[\"“”„«»]"));
+    const QStringList sections = query.split(quote);
+    QList<Term> terms;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QStringList words = queryWords(sections[i]);
+        // Every second section follows an opening quote; the last one has no closing quote.
+        const bool quoted = i % 2 == 1 && i + 1 < sections.size();
+        if (quoted && !words.isEmpty()) {
+            terms.append(words);
+            continue;
+        }
+        for (const QString& word : words)
+            terms.append(Term{word});
+    }
+    return terms;
+}
 
 // Block tags become spaces so words of neighbouring cells or paragraphs do not run together; all
 // other tags vanish. &amp; is decoded last, so "&amp;lt;" ends as "&lt;" and not "<".
@@ -37,6 +66,38 @@
 QString titleOf(const QString& html) {
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
     return plain(title.match(html).captured(1));
+}
+
+void sortByPosition(QList<Place>& places) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.at < b.at; });
+}
+
+// Only the last word of a phrase may go on in the text, as a single word may: "caudal de dise" is
+// found in "Caudal de diseño" but not in "caudales de diseño". A phrase is one place.
+QList<Place> placesOfTerm(const QString& text, const Term& term) {
+    if (term.size() == 1)
+        return placesOf(text, term);
+    // The words hold nothing but letters and digits, so they need no escaping.
+    const QRegularExpression phrase(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                                    term.join(betweenWords()));
+    const QString where = folded(text);
+    QList<Place> places;
+    QRegularExpressionMatchIterator matches = phrase.globalMatch(where);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        places.append(Place{match.capturedStart(), match.capturedLength()});
+    }
+    return places;
+}
+
+// The places of all terms together, sorted by position.
+QList<Place> placesOfTerms(const QString& text, const QList<Term>& terms) {
+    QList<Place> places;
+    for (const Term& term : terms)
+        places.append(placesOfTerm(text, term));
+    sortByPosition(places);
+    return places;
 }
 
 // Example: at 100, length 5, a 300-character text: begin 40 moves past the next space, end 165
@@ -71,7 +132,7 @@
 }
 
 QStringList queryWords(const QString& query) {
-    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QRegularExpression between(betweenWords());
     // Runs of anything but letters and digits split words: "Caudal  de-diseño" gives caudal, de,
     // diseno.
     return folded(query).split(between, Qt::SkipEmptyParts);
@@ -89,8 +150,7 @@
                 places.append({at, word.size()});
         }
     }
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.at < b.at; });
+    sortByPosition(places);
     return places;
 }
 
@@ -99,20 +159,21 @@
 }
 
 QList<HelpSearch::Hit> HelpSearch::find(const QString& query) const {
-    // A word of the title counts as much as many of the text.
+    // A word or phrase of the title counts as much as many of the text.
     constexpr int titleWeight = 50;
-    const QStringList words = queryWords(query);
+    const QList<Term> terms = termsOf(query);
     QList<Hit> hits;
     for (const Text& each : texts_) {
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return !placesOf(each.text, {word}).isEmpty() ||
-                   !placesOf(each.title, {word}).isEmpty();
+        // A phrase has to stand wholly in the text or wholly in the title.
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+            return !placesOfTerm(each.text, term).isEmpty() ||
+                   !placesOfTerm(each.title, term).isEmpty();
         });
         // An empty query finds nothing.
-        if (words.isEmpty() || !all)
+        if (terms.isEmpty() || !all)
             continue;
-        const QList<Place> places = placesOf(each.text, words);
-        const auto inTitle = static_cast<int>(placesOf(each.title, words).size());
+        const QList<Place> places = placesOfTerms(each.text, terms);
+        const auto inTitle = static_cast<int>(placesOfTerms(each.title, terms).size());
         // Example: 3 places in the text and 1 in the title score 3 + 50 = 53. When the words stand
         // only in the title, the excerpt starts at position 0.
         hits.append({each.page, each.title,
